The colour field in the comment window can only be used with the mouse. It never takes the keyboard focus, so someone working with the keyboard cannot change the memo's background colour at all. Make the field reachable by Tab from the neighbouring controls, and let the space bar open the colour dialog there. The field should have a narrow border that shows when it has the focus and stays readable on dark and light colours. Screen readers should announce it as "Hintergrundfarbe". Clicking the field must work as before and must not move the focus.

pnColor is a plain QFrame that serves as a button. The form installs itself as the event filter, and eventFilter reacts to exactly one event type for it: a MouseButtonRelease calls pnColorClick and is consumed. Everything else goes to the base class. A QFrame also has the focus policy Qt::NoFocus unless told otherwise, and the constructor sets only its background filling and its minimum size of 48 by 24. So Tab skips the field, and even a key event sent to it does nothing.

I could replace the frame with a QPushButton, which brings focus and keys along. But the header declares pnColor as QFrame*, and btnFontDialog is created as its child inside a layout, so a button would end up containing another button. The existing event filter is already where this frame gets its click behaviour, so the keyboard belongs there too. It needs only QKeyEvent as a new include.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the field would also take the focus away from whatever the user is typing in, which does not happen today. TabFocus leaves the mouse path as it is. The frame is created before btnFontDialog, so by Qt's default order Tab should reach the colour field first and the "F" button next.

Space is the key I accept, because it is the key with which Qt push buttons are pressed. I leave Return out on purpose. A QPushButton outside a QDialog normally ignores Return, and an ignored key event travels on to the parent widget. Here the parent of btnFontDialog is pnColor, so Return on the "F" button would open the colour dialog. Space is accepted by the button itself and does not travel on. I act on the press and not on the release, so a key release left over from closing the dialog cannot start it again. Auto-repeated presses are consumed without opening anything.

A focusable control also has to show its focus. The frame gets the Panel shape with a line width of 2, and FocusIn and FocusOut switch only its shadow between Plain and Sunken. A Panel is as wide as its line width with either shadow, so the "F" button inside does not jump when the focus moves. Switching between no frame and a frame would shift the contents each time. The focus events still go on to the base class.

A plain Panel is drawn in the palette's WindowText colour, and SetMemoColor currently sets only the Window role for pnColor. If the user picks black, a black focus line on it would vanish. So SetMemoColor also sets WindowText for the frame, to white when the grey value of the background is below 128 and to black otherwise. I use qGray and not QColor::lightness, because lightness gives 127 for both pure yellow and pure blue, while qGray gives 215 for yellow and 39 for blue. Yellow therefore gets a black line and blue a white one. The memo's palette still gets only its Base role here.

Take a Space press sent to pnColor while MemoColor is white. Under the present lines the condition in eventFilter is false, the event goes to the base class and the colour stays white. Under the new lines pnColorClick runs, and if the dialog confirms blue, SetMemoColor stores blue and the focus line turns white. A mouse release gives the same result before and after: pnColorClick runs once and the event is consumed.

A test can use SetDialogRunners to confirm a colour without a real dialog, send Space to pnColor and check Core().MemoColor. It should also check that an auto-repeated Space and a Return leave the runner uncalled, that a mouse click still calls it once, and that frameShadow follows a FocusIn and a FocusOut. The existing direct calls to pnColorClick and btnFontDialogClick keep working, since neither signature changes.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,8 +40,16 @@
     pnColor->setAutoFillBackground(true);
     pnColor->setMinimumSize(48, 24);
     // A QFrame has no clicked signal, so this window watches its events; eventFilter turns a mouse
-    // release into pnColorClick.
+    // release or the space bar into pnColorClick.
     pnColor->installEventFilter(this);
+    // Reached by Tab only: a click opens the dialog without taking the focus from another control.
+    pnColor->setFocusPolicy(Qt::TabFocus);
+    pnColor->setAccessibleName("Hintergrundfarbe");
+    // The shadow shows the focus (see eventFilter). A Panel is equally wide with every shadow, so
+    // the button inside does not move when the focus comes or goes.
+    pnColor->setFrameShape(QFrame::Panel);
+    pnColor->setFrameShadow(QFrame::Sunken);
+    pnColor->setLineWidth(2);
     auto* colorLayout = new QHBoxLayout(pnColor);
     colorLayout->setContentsMargins(4, 2, 4, 2);
     btnFontDialog = new QPushButton("F", pnColor);
@@ -97,7 +106,13 @@
         QPalette pal = w->palette();
         // The memo draws its background from the Base role, the frame from Window; the frame also
         // needs the autoFillBackground set in the constructor.
-        pal.setColor(w == mmText ? QPalette::Base : QPalette::Window, ToQColor(Color));
+        const QColor back = ToQColor(Color);
+        pal.setColor(w == mmText ? QPalette::Base : QPalette::Window, back);
+        if (w == pnColor) {
+            // The focus line is drawn in WindowText and has to stand out from the colour shown.
+            const bool dark = qGray(back.rgb()) < 128;
+            pal.setColor(QPalette::WindowText, QColor(dark ? Qt::white : Qt::black));
+        }
         w->setPalette(pal);
     }
 }
@@ -142,10 +157,33 @@
 }
 
 bool TQvCommentFormGui::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == pnColor && Event->type() == QEvent::MouseButtonRelease) {
-        pnColorClick();
-        // The release is consumed here; all other events take the base class's way.
-        return true;
+    // The mouse release and the space bar are consumed here; all other events take the base
+    // class's way.
+    if (Watched == pnColor) {
+        switch (Event->type()) {
+        case QEvent::MouseButtonRelease:
+            pnColorClick();
+            return true;
+        case QEvent::KeyPress: {
+            // Space only: the font button leaves Return to its parent, which is this frame.
+            const auto* key = static_cast<const QKeyEvent*>(Event);
+            if (key->key() == Qt::Key_Space) {
+                if (!key->isAutoRepeat()) {
+                    pnColorClick();
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+            pnColor->setFrameShadow(QFrame::Plain);
+            break;
+        case QEvent::FocusOut:
+            pnColor->setFrameShadow(QFrame::Sunken);
+            break;
+        default:
+            break;
+        }
     }
     return TFormPositions<QWidget>::eventFilter(Watched, Event);
 }
